When escaped Telnet data is sent while bytes are still owed from an earlier cut, the owed bytes, sometimes a single IAC, are offered to the sink separately before any data. On a socket that can mean a tiny send of its own. Escaped data should be offered together with the owed bytes that precede it, with the same byte order and the same returned count.

SendData starts with Flush(sink), returns 0 if Owes() still holds, and only then escapes the data into m_escaped and offers it. The owed bytes and the data therefore always reach the sink in different calls, even when there is room for both. What is owed can be as small as the second IAC of a doubled one, because a cut inside that pair leaves exactly one byte behind. On a socket sink such a byte costs a send of its own, and possibly a packet of its own, right before a much larger one.

The escaped path already builds a buffer, so the cheapest remedy is to start m_escaped with the unsent part of m_owed and append the escaped data after it. One Offer then carries both, in the order the peer must read them. Raw data goes out directly from the caller's buffer, and joining would force a copy there, so I leave that path flushing first. The alternative of appending data to m_owed is worse: it would make the outbox hold data the caller still regards as unsent.

The accounting needs care, because the returned count must cover data bytes and not owed ones. I wrap the sink in a lambda that credits each accepted byte to m_owedFrom first and adds the remainder to taken. Doing this per sink call, instead of from the result of Offer, matters on failure: Offer may call the sink more than once, and a -1 from a later call hides what earlier calls accepted. With the wrapper, owed bytes that were accepted stay accounted for even when SendData returns -1, so a later Flush does not repeat them.

Take one owed byte, 255, and the data 1, 255. With a sink that accepts everything, the present code makes two sink calls, one with 255 and one with 1, 255, 255, and returns 2. The new code makes a single call with 255, 1, 255, 255 and also returns 2. If the sink has room for one byte only, both versions return 0 with nothing owed any more. If it has room for three, taken is 2, the last IAC is cut, and both return 2 with one IAC owed again.

One cost is that a sink that is still full now sees a freshly escaped chunk instead of just the owed bytes. The chunk is limited by kChunk, and callers are probably expected to wait for the sink to drain before they retry, so I accept that. A test should pin down the single combined call, the three room sizes above, and a sink that accepts the owed byte and then fails: SendData returns -1 and Owes() is false. It should also check that raw data still goes out in a call separate from an owed command.

@@ -40,8 +40,12 @@
 
 int Outbox::SendData(const std::uint8_t* data, int size, const Sink& sink) {
   if (size <= 0) return 0;
-  if (!Flush(sink)) return -1;
-  if (Owes()) return 0;
+  // Raw data waits until what is owed is out; escaped data is offered
+  // together with it below.
+  if (!m_escape) {
+    if (!Flush(sink)) return -1;
+    if (Owes()) return 0;
+  }
   // A chunk at a time: the caller comes back for the rest, and a large
   // write is not escaped again whole each time the socket drains a little.
   size = std::min(size, kChunk);
@@ -49,13 +53,25 @@
     const long n = Offer(data, static_cast<std::size_t>(size), sink);
     return n < 0 ? -1 : static_cast<int>(n);
   }
-  m_escaped.clear();
+  // What is owed leads the same offer, so a lone IAC does not cost a send
+  // of its own.
+  m_escaped.assign(m_owed.begin() + static_cast<std::ptrdiff_t>(m_owedFrom), m_owed.end());
   AppendEscaped(m_escaped, data, size);
-  const long n = Offer(m_escaped.data(), m_escaped.size(), sink);
-  if (n < 0) return -1;
+  // Bytes the sink takes count towards what is owed first, then as data.
+  // Counted call by call, so that a later failure does not lose the place
+  // in what is owed.
+  std::size_t taken = 0;
+  const Sink counting = [&](const std::uint8_t* bytes, std::size_t count) {
+    const long n = sink(bytes, count);
+    if (n <= 0) return n;
+    const std::size_t fromOwed = std::min(static_cast<std::size_t>(n), m_owed.size() - m_owedFrom);
+    m_owedFrom += fromOwed;
+    taken += static_cast<std::size_t>(n) - fromOwed;
+    return n;
+  };
+  if (Offer(m_escaped.data(), m_escaped.size(), counting) < 0) return -1;
   // Walk the data bytes whose encoding the sink took; one cut inside a
   // doubled IAC owes the second IAC and counts as sent.
-  const auto taken = static_cast<std::size_t>(n);
   std::size_t encoded = 0;
   int sent = 0;
   while (sent < size && encoded < taken) {
